The door file test promises that an unchanged door file causes no temporary file, but it only looks for leftovers, so one made and then removed goes unnoticed. Make the test catch that too, since needless writes to the door directory are what it guards against.

The opening comment says that a command which would write the door file back as it is makes no temporary file. The checks for such a command compare the bytes, the inode and the modification time of doors/U.BAT, and the loop at the end looks for names in doors that begin with a dot. All of these see only what remains after the run. If the program wrote a temporary file, compared it with the door file and deleted it, every check would still pass.

The directory itself keeps the evidence. Creating, renaming or removing an entry sets the directory's modification time, and doing nothing to its entries leaves that time alone. The test already gives the door file an old time with utimensat and reads it back with stamp_of, and both calls work on a directory as well. Listing the directory during the run would depend on timing, and a longer search for leftovers would still miss a file that is already gone.

Take "LIST again" with a temporary file that is made and deleted. Today the door file still shows 1000000000 seconds and its old inode, no dot file is left, and the case passes. With the directory also set to 1000000000, its tv_sec becomes the current time and the comparison fails. In a correct run both tv_sec and tv_nsec keep their old values. For "GOTO", which replaces the door file, the directory's time has to move. Checking that is worthwhile in itself, because it proves that the directory's time does react to a replacement on the file system in use.

The directory's old time has to be set after all the preparation, including file_a_new_text, and its new stamp has to be read after the command under test. The reply and state files belong to the current directory, so they do not disturb doors. If the programs keep a lock file in doors, it probably exists already from the preparatory runs and stays there, so opening it again would not change the directory; that is the one assumption to check. The opening comment should also say that the directory's time is part of what is tested.

@@ -2,8 +2,10 @@
 // would write it back as it is (a listing whose mark is already there, MINE
 // with the words already saved, EXIT of a closed door) leaves the file on
 // disk untouched, the same inode with the same modification time and no
-// temporary file made; a command that changes it still replaces it whole.
-// Run on real files, where the inode and the time can be seen.
+// temporary file made, so that the door directory keeps its time too; a
+// command that changes it still replaces it whole, which the time of the
+// directory shows as well. Run on real files, where the inode and the
+// times can be seen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,26 +88,37 @@
             file_a_new_text(site);
 
         // An old time, so that a file written again in the same second
-        // would show it too.
+        // would show it too. The directory gets one as well: an entry made,
+        // renamed or removed in it sets its time anew, so that a temporary
+        // file shows even when it is gone again.
         const std::string door = site.path("doors/U.BAT");
+        const std::string door_dir = site.path("doors");
         const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, door.c_str(), old_times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, door_dir.c_str(), old_times, 0), 0);
+        const Stamp old_dir = stamp_of(door_dir);
         const std::string old_bytes = site.read("doors/U.BAT");
         const Stamp old_stamp = stamp_of(door);
 
         ASSERT_EQ(run_request(c.command.program, c.command.request, site.dir()).status,
                   0);
         const Stamp now = stamp_of(door);
+        const Stamp now_dir = stamp_of(door_dir);
         const std::string new_bytes = site.read("doors/U.BAT");
         if (c.changes) {
             EXPECT_NE(new_bytes, old_bytes);
             EXPECT_NE(now.inode, old_stamp.inode) << "not replaced by a whole new file";
             EXPECT_NE(now.modified.tv_sec, old_stamp.modified.tv_sec);
+            EXPECT_NE(now_dir.modified.tv_sec, old_dir.modified.tv_sec)
+                << "the directory does not show the replacement";
         } else {
             EXPECT_EQ(new_bytes, old_bytes);
             EXPECT_EQ(now.inode, old_stamp.inode);
             EXPECT_EQ(now.modified.tv_sec, old_stamp.modified.tv_sec);
             EXPECT_EQ(now.modified.tv_nsec, old_stamp.modified.tv_nsec);
+            EXPECT_EQ(now_dir.modified.tv_sec, old_dir.modified.tv_sec)
+                << "a file was made or removed beside the door file";
+            EXPECT_EQ(now_dir.modified.tv_nsec, old_dir.modified.tv_nsec);
         }
         for (const auto& entry : std::filesystem::directory_iterator(site.path("doors")))
             EXPECT_NE(entry.path().filename().string()[0], '.')
